The native display listener in the host simulator handles one connection at a time. If a second plug-in instance connects while the first is still connected, its lines stay unread until the first connection ends. They then reach the transcript late, or not at all if the simulator stops first.

Lines from every connected client should arrive as they are sent, whichever client connected first. Lines from different clients must not run into each other, and a client that disconnects should lose only its own unfinished line. A client that disconnects and connects again should still have its earlier lines reported before its later ones.

The reader thread holds a single `connection` descriptor and polls either that or `mListener`, never both. While `connection` is open, the listening socket is not looked at, and the comment says so: a second client waits in the backlog until the first one ends. From that client's side nothing looks wrong, because its connect succeeds and its first writes go into the socket buffer. The simulator, however, does not see those lines until `read` on the first connection returns 0 or fails.

This matters because the listener exists to put the plug-in's lines into the transcript. `Simulator.cpp` starts one listener through `DisplayListener::Start`, so all plug-in instances in the run probably share it. With two instances alive, the second one's lines appear only after the first has gone, out of place relative to what the host was doing. If the simulator is destroyed while the first is still connected, they never appear. A client that writes enough could also fill its socket buffer and block inside its own send.

Polling more descriptors is not enough by itself. `Received` takes raw bytes, and the base class keeps one `mPending` string for the unfinished line. Suppose client A sends "F1 ab", client B sends "F2\n", and A then sends "cd\n". Today B is not accepted, so `Received` gets "F1 ab" and then "cd\n", and B's line waits for A to close. If I fed both clients straight into `Received`, the line splitter would probably produce "F1 abF2" and "cd", which is worse than the delay.

So each client needs its own unfinished text. I introduce a small `Client` struct with the socket and a `pending` string, and pass `Received` only text that ends in a line feed. In the example, "F1 ab" stays in A's `pending`, `Received` gets "F2\n" as soon as B is served, and later gets "F1 abcd\n". Changing the base class to track several sources would also work, but it is shared with the Windows part and declared in a header, whereas this need belongs to the socket listener alone.

A consequence is that this class no longer has to call `ConnectionEnded`. Its declared purpose is to drop the unfinished line of a connection that ends, and since the shared buffer is only ever given whole lines, it has nothing of ours to drop. The unfinished text now disappears with the `Client` it belongs to. That is also the safer outcome with several clients, because one client leaving cannot discard another's half-received line. The method stays in the base class, where the Windows part probably still uses it.

Another route would be one thread per connection. That needs a list of threads to join on shutdown and still needs per-client line buffers, so it adds work without removing any. A single `poll` over the listening socket and all client sockets keeps the existing thread model, the 20 ms step and the `mStop` check. The poll array is rebuilt each round with the listening socket first and the clients after it in the order of `mClients`, so client `i` is always at index `i + 1`.

Order needs care, because the present code has a property worth keeping: a plug-in that disconnects and reconnects has its old connection read to the end before the new one is accepted. With both open at once, one read per client per round would break that. If the old connection still holds 20000 bytes, a single 8192-byte read would let the new connection's lines in ahead of the remainder. I therefore serve clients oldest first and let `Serve` read until the socket is empty. It takes 8192, 8192 and 3616 bytes, then sees the end of the stream, all before the newer client gets its turn. The cost is that a client writing without pause could hold the others up, which I accept for short text lines. The loop still checks `mStop`, so shutdown is not held up with them.

Reading until empty must not block, so `Serve` uses `recv` with `MSG_DONTWAIT` and treats `EAGAIN` as "nothing more for now". `EINTR` retries, as it effectively does today, and a return of 0 or any other error ends the connection. A closed client is marked with -1 and erased after the loop, so the indices into the poll array stay valid while it is being walked. New clients are accepted only after that, and they are first polled in the next round.

Two smaller things follow. The clients become a member, so the destructor closes them once the reader has been joined, and its comment has to say so. The backlog of 1 made sense when a waiting client was the normal state. With several clients expected, I raise it to `SOMAXCONN` so that instances starting together do not stall in connect. A failing accept is still retried on the next ready poll, though it can now make the loop spin while other clients are connected, not only when there are none.

A test should open two clients, send a complete line from the second while the first stays open, and expect it from `TakeLines` without closing anything. It should also split a line of the first client around a line of the second and expect both whole. A third case closes a client in the middle of a line and checks that only that fragment is lost. The last one writes well over 8192 bytes, closes, reconnects, sends one more line and checks that this line comes last.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,15 +18,24 @@
 
 namespace {
 
+// A connected client and the start of its line whose line feed has not come yet.
+struct Client {
+  int socket;
+  std::string pending;
+};
+
+// Serves all connected clients side by side; the base class gets whole lines only, so the lines
+// of two clients never mix.
 // Threads: the reader thread; Stop from the simulator's thread.
 class SocketDisplayListener : public DisplayListener {
  public:
   explicit SocketDisplayListener(std::string path) : mPath(std::move(path)) {}
-  // Stops the reader first, which sees mStop within one 20 ms poll, then closes the listening
-  // socket and removes its file.
+  // Stops the reader first, which sees mStop within one 20 ms poll, then closes the clients and
+  // the listening socket and removes its file.
   ~SocketDisplayListener() override {
     mStop = true;
     if (mReader.joinable()) mReader.join();
+    for (const Client& client : mClients) close(client.socket);
     if (mListener >= 0) close(mListener);
     unlink(mPath.c_str());
   }
@@ -43,7 +53,7 @@
     mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mListener < 0 ||
         bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(mListener, 1) != 0) {
+        listen(mListener, SOMAXCONN) != 0) {
       message = "display: cannot listen on " + mPath + ": " + std::strerror(errno);
       return false;
     }
@@ -56,33 +66,50 @@
  private:
   // Polls in short steps so that the destructor's stop is seen.
   void Read() {
-    int connection = -1;
+    std::vector<pollfd> waits;
+    while (!mStop) {
+      // The listening socket, then the clients in the order of mClients.
+      waits.assign(1, pollfd{mListener, POLLIN, 0});
+      for (const Client& client : mClients) waits.push_back({client.socket, POLLIN, 0});
+      if (poll(waits.data(), waits.size(), 20) <= 0) continue;
+      // Oldest first, so that a plug-in that reconnects has its earlier lines taken first.
+      for (std::size_t i = 0; i < mClients.size(); ++i) {
+        if (waits[i + 1].revents == 0 || Serve(mClients[i])) continue;
+        close(mClients[i].socket);
+        mClients[i].socket = -1;
+      }
+      mClients.erase(std::remove_if(mClients.begin(), mClients.end(),
+                                    [](const Client& client) { return client.socket < 0; }),
+                     mClients.end());
+      if (waits[0].revents == 0) continue;
+      // A failed accept is retried on the next ready poll.
+      const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) mClients.push_back({connection, {}});
+    }
+  }
+
+  // Reads until the client's socket is empty and passes on the complete lines. Returns false when
+  // the connection has ended; its unfinished line goes with the client.
+  bool Serve(Client& client) {
     char buffer[8192];
     while (!mStop) {
-      // While a connection is open only it is polled, so a second client waits in the backlog of
-      // one until the first ends.
-      pollfd wait{connection >= 0 ? connection : mListener, POLLIN, 0};
-      if (poll(&wait, 1, 20) != 1) continue;
-      if (connection < 0) {
-        // A failed accept leaves connection at -1 and is retried on the next ready poll.
-        connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        continue;
-      }
-      const ssize_t got = read(connection, buffer, sizeof(buffer));
-      if (got > 0) {
-        Received(std::string_view(buffer, static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        close(connection);
-        connection = -1;
-        ConnectionEnded();
-      }
+      const ssize_t got = recv(client.socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      client.pending.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t end = client.pending.rfind('\n');
+      if (end == std::string::npos) continue;
+      Received(std::string_view(client.pending).substr(0, end + 1));
+      client.pending.erase(0, end + 1);
     }
-    if (connection >= 0) close(connection);
+    return true;
   }
 
   const std::string mPath;
   int mListener = -1;
   std::atomic<bool> mStop{false};
+  std::vector<Client> mClients;  // the reader thread's until it is joined; oldest first
   std::thread mReader;
 };
 
